The BuildRecipes test checks the specification blend SPC less closely than GAS. Its link ends are only counted, and after the second run its recipes are not looked at. Please pin both, so that a wrong SPC link or a duplicated SPC recipe fails the test.

The test treats its two blends unevenly. In m_paLinks1 it expects three ends, which its own comment names as GAS, the alternate 12 and SPC, yet it reads only the elements at index 0 and 1. In m_paLinks2 the values it reads belong to NAP going into GAS. After the second BuildRecipes run, the recipe count and the volume are read from the blend quantity at index 0, which is GAS. SPC therefore counts towards the array sizes, but a wrong value for it goes unnoticed there.

This matters because SPC takes its quantities from a column per component, while GAS shares one column among its components, so the two probably go through different branches of the builder. If a second run appended to the SPC recipes instead of rebuilding them, SPC would hold two recipes. The present assertions would still pass, since there would still be two blend quantities and GAS would still total 50. With the new assertion on the recipe count of SPC, the same fault fails, because 2 is not 1. Likewise, an SPC blend end carrying its weight 3 instead of its volume 6 passes today and fails against the new expectation of 6.

For the blend ends I rely on the order that the existing comment and indices already state, so SPC is at index 2 with id 11. For the component ends I only know that NAP into GAS comes first. I therefore add up m_dValue by m_nNodeID instead of fixing an order for the other two ends. The sums must be 50 for node 10, from 20 of NAP and 30 of REF, and 6 for node 11, from NAP alone.

After the second run I expect one SPC recipe, again with volume 6 and weight 3. The weight follows from the NAP factor of 0.5, which the rerun should leave alone. I fetch the blend quantity from the period again, because a rebuild might replace the object that an earlier reference points to. The builder itself needs no change, and the existing checks stay as they are.

@@ -104,16 +104,33 @@
   EXPECT_DOUBLE_EQ(period.m_paLinks2.GetAt(0)->m_dValue, 20.0);
   EXPECT_EQ(period.m_paLinks2.GetAt(0)->m_nNodeID, 10);
   EXPECT_EQ(period.m_paLinks2.GetAt(0)->m_nUnitTypeID, 2);
+  // Per blender: NAP 20 and REF 30 into GAS, NAP 6 alone into SPC.
+  double intoGas = 0;
+  double intoSpc = 0;
+  for (const auto* link : period.m_paLinks2) {
+    if (link->m_nNodeID == 10) intoGas += link->m_dValue;
+    if (link->m_nNodeID == 11) intoSpc += link->m_dValue;
+  }
+  EXPECT_DOUBLE_EQ(intoGas, 50.0);
+  EXPECT_DOUBLE_EQ(intoSpc, 6.0);
   ASSERT_EQ(period.m_paLinks1.GetSize(), 3);  // GAS, its alternate 12, SPC
   EXPECT_DOUBLE_EQ(period.m_paLinks1.GetAt(0)->m_dValue, 50.0);
   EXPECT_EQ(period.m_paLinks1.GetAt(1)->m_nID, 12);
   EXPECT_EQ(period.m_paLinks1.GetAt(1)->m_dValue, 0.0);
+  EXPECT_EQ(period.m_paLinks1.GetAt(2)->m_nID, 11);
+  EXPECT_DOUBLE_EQ(period.m_paLinks1.GetAt(2)->m_dValue, 6.0);
 
   // A second run rebuilds the recipes in place and adds no links.
   m_solution->BuildRecipes(&Main(), m_case, &model);
   EXPECT_EQ(period.m_paBlendQuantities.GetSize(), 2);
   EXPECT_EQ(period.m_paBlendQuantities.GetAt(0)->m_paRecipes.GetSize(), 2);
   EXPECT_DOUBLE_EQ(period.m_paBlendQuantities.GetAt(0)->m_dVolActivity, 50.0);
+  // SPC too: still the one NAP recipe, with the quantities of the first run.
+  const CDbBlendQuantity& rebuiltSpec = *period.m_paBlendQuantities.GetAt(1);
+  EXPECT_EQ(rebuiltSpec.m_nID, 11);
+  ASSERT_EQ(rebuiltSpec.m_paRecipes.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(rebuiltSpec.m_paRecipes.GetAt(0)->m_dVolActivity, 6.0);
+  EXPECT_DOUBLE_EQ(rebuiltSpec.m_paRecipes.GetAt(0)->m_dWgtActivity, 3.0);
   EXPECT_EQ(period.m_paLinks1.GetSize(), 3);
   EXPECT_EQ(period.m_paLinks2.GetSize(), 3);
 
